Give `DetectorParameters` a way to set several settings by name in one step. Today the constructor takes no arguments, although repr prints text such as `DetectorParameters(corner_refinement_method=2)`, which cannot be run. Changing several settings takes one assignment each, and a rejected value partway leaves the earlier ones applied.

The constructor should accept settings as keywords, and an `update(**settings)` method should do the same on an existing instance. Values are checked as by assignment, an unknown name raises `TypeError`, and a rejected call to `update` changes nothing. The class signature and docstring should describe this.

The class registers a single constructor, `nb::init<>()`, so the only way to get non-default settings is to build an instance and then assign properties one at a time. The text signature at the start of `kClassDoc` says the same thing: `DetectorParameters()` with an empty parameter list. For a record whose whole purpose is to carry a few dozen named values into a detection call, that is an awkward starting point.

The repr makes the gap visible. It lists the settings that differ from a default instance, and its own comment gives the result for one changed setting as `DetectorParameters(corner_refinement_method=2)`. That text reads as a constructor call, and somebody copying it from a log into a notebook would expect it to run. Under the present registration it raises a TypeError, because no overload of `__init__` takes a keyword.

The second problem is changing several settings together. The header comment promises that a rejected value changes nothing, and this holds for one property. It does not hold for a group. Suppose a default instance, whose window bounds are 3 and 23, gets `adaptive_thresh_win_size_min = 5` followed by `adaptive_thresh_win_size_max = "31"`. The first assignment stores 5, the second raises, and the caller is left with a minimum of 5 beside a maximum of 23, a combination nobody asked for.

Both problems need the same operation: take a starting record, apply named values to it, and hand back the finished record only if all of them were accepted. I write that once, as `with_settings`. The constructor starts it from `DetectorParams{}` and `update` starts it from the instance's current record. Each then stores the complete result in one assignment or construction, so neither can expose a half-changed record.

The values have to go through the property setters. The alternative is a table that maps names to fields and validators, but that would repeat what the registration calls already state, and the two could drift apart. The header comment says that unpickling replays its dict through a fresh instance's setters, so there is precedent for this approach. `with_settings` therefore creates a scratch instance, copies the starting record into it, and calls `nb::setattr` for each keyword. Conversion and validation then stay exactly those of a plain assignment.

A plain `nb::setattr` is not enough for the name, though. The scratch object has methods and inherited attributes as well as settings, and a misspelled keyword would surface as an AttributeError about an object the caller never created. A keyword that matches nothing should fail the way a Python function fails, with a TypeError. I look the name up in the class `__dict__` and require the entry to be a property, so `__getstate__` or `update` is refused as a keyword just like a typo.

`settings` already makes that distinction while it walks the same `__dict__`, calling `PyObject_IsInstance` and handling its -1, 0 and 1 results inline. Two copies of that check could end up disagreeing about what counts as a setting, so I move it into `is_setting` and call it from both places. The loop in `settings` still visits the entries in class order and still skips whatever is not a property, so the dict it returns is the same as before, and so is everything built on it.

Type errors need a little help. A setter calls its value `v`, which is clear enough after a single assignment but tells the caller nothing when a call passes five keywords. `convert_arg` already prefixes TypeError and OverflowError with an argument name, so I wrap each `nb::setattr` in it with the setting's name. The message then carries two prefixes, first the setting and then `v`. That is slightly wordy, but it identifies the wrong value, and the setters' own messages remain untouched for plain assignment. ValueErrors pass through `convert_arg` unchanged.

There is one trap in the constructor. The scratch instance is itself created by calling the class, so a lone keyword constructor that always went through `with_settings` would call itself without end. I keep `nb::init<>()` as the first overload and add the keyword form as the second. A call without arguments matches the first overload, which builds the defaults directly, and the recursion never starts. It also means that `DetectorParameters()` follows the same path as it does today.

Under the new code, `DetectorParameters(corner_refinement_method=2)` reaches the second overload. The scratch record begins with the defaults, the setter stores 2, and the instance is built from that record, so its repr is the very text that was typed. The failing pair from before becomes `update(adaptive_thresh_win_size_min=5, adaptive_thresh_win_size_max="31")`. The 5 lands only in the scratch record, the string raises a TypeError naming `adaptive_thresh_win_size_max`, and the caller's instance still holds 3 and 23.

The round trip through repr has a limit that the comment should state. A NaN or an infinity prints as `nan` or `inf`, which are not Python names by default, so the claim is restricted to finite values. For those, Python's float repr reads back to the same double, and the settings that repr leaves out are the ones whose repr matches the default. The rebuilt instance therefore compares equal.

Some smaller cases follow from the design. `update()` with no keywords stores the record it already had. Positional arguments are still refused by the binding layer, because the new overload takes only keywords. A caller holding a dict can write `update(**values)`. In the unknown-name message I quote the keyword with `nb::repr` instead of its raw UTF-8, because repr escapes characters that UTF-8 cannot encode. Calling `update` on an instance whose `__init__` never ran goes through `self_of` and raises the usual TypeError.

The documentation has to move along with this. The text signature becomes `DetectorParameters(**settings)`, and the comment that explains the signature form quotes it, so that changes too. The class docstring gains a sentence about keywords, `update` gets its own docstring, and the header comment mentions both entry points. If the package ships a type stub for this class, it probably needs the same signatures, which still has to be checked.

Tests should pin the behaviour that would be easy to lose. One builds an instance with keywords, compares it to one configured by assignment, and evaluates its repr back into an equal object. Another sends `update` a good value followed by a bad one and checks that the instance still equals its earlier copy. Others check that an unknown name and a method name such as `update` both raise a TypeError quoting the keyword, and that the constructor without arguments still gives the defaults.

@@ -4,8 +4,10 @@
  * value, run the field's validator and only then store, so a rejected value changes nothing. Value
  * semantics all go through `settings`, which collects every property in class order: pickling
  * saves that dict with a version, unpickling replays it through a fresh instance's setters,
- * equality compares it, and repr lists what differs from a default instance. snapshot_params
- * copies the record out for the detection functions, with None meaning the defaults.
+ * equality compares it, and repr lists what differs from a default instance. The keyword
+ * constructor and `update` take settings by the names repr prints; they go through the same
+ * setters and store either all of the given values or none. snapshot_params copies the record out
+ * for the detection functions, with None meaning the defaults.
  */
 #include <cmath>
 #include <numbers>
@@ -91,6 +93,15 @@
       doc);
 }
 
+// Whether an entry of the class __dict__ is a setting. Only the properties are; methods such as
+// __getstate__ are not. `property` is the type property_type returns.
+bool is_setting(nb::handle member, nb::handle property) {
+  // PyObject_IsInstance returns -1 with a Python error set, 1 for a property and 0 otherwise.
+  const int is_property = PyObject_IsInstance(member.ptr(), property.ptr());
+  if (is_property < 0) throw nb::python_error();
+  return is_property == 1;
+}
+
 // The settings as {name: value}, in the order the class lists them.
 nb::dict settings(nb::handle self) {
   nb::dict out;
@@ -99,13 +110,36 @@
   // properties, which fixes the order of pickled states and of repr.
   for (nb::handle item : nb::type<PyDetectorParameters>().attr("__dict__").attr("items")()) {
     nb::handle name = item[0];
-    // PyObject_IsInstance returns -1 with a Python error set, 1 for a property and 0 otherwise;
-    // non-property entries such as __getstate__ are skipped.
-    const int is_property = PyObject_IsInstance(nb::handle(item[1]).ptr(), property.ptr());
-    if (is_property < 0) throw nb::python_error();
-    if (is_property == 1) out[name] = nb::getattr(self, name);
+    if (is_setting(nb::handle(item[1]), property)) out[name] = nb::getattr(self, name);
   }
   return out;
+}
+
+// A copy of `start` with every setting named in `values` replaced. The values go through the
+// property setters of a scratch instance, so each is checked as if set by hand, and an error
+// leaves the caller's record as it was. `function` is the name shown for an unknown keyword.
+DetectorParams with_settings(const DetectorParams& start, const nb::dict& values,
+                             const char* function) {
+  nb::object property = property_type();
+  nb::object members = nb::type<PyDetectorParameters>().attr("__dict__");
+  nb::object scratch = nb::type<PyDetectorParameters>()();
+  DetectorParams& params = self_of(scratch).params;
+  params = start;
+  for (auto item : values) {
+    nb::handle name = item.first;
+    nb::handle value = item.second;
+    // An absent name gives None, which is no property either.
+    nb::object member = members.attr("get")(name);
+    if (!is_setting(member, property)) {
+      // Worded as Python does for its own functions; repr quotes and escapes the name.
+      std::string message = std::string(function) + "() got an unexpected keyword argument " +
+                            nb::repr(name).c_str();
+      throw nb::type_error(message.c_str());
+    }
+    // The setters call every value `v`, so a TypeError is prefixed with the setting's name too.
+    convert_arg(nb::str(name).c_str(), [&] { nb::setattr(scratch, name, value); });
+  }
+  return params;
 }
 
 // Pickling, copying, equality and a repr naming the settings that differ from
@@ -136,7 +170,8 @@
       nb::handle usual = defaults[name];
       // Reprs are compared, not values: -0.0 and 0.0 differ, while NaN matches NaN. With only
       // corner_refinement_method set to 2, the result is
-      // "DetectorParameters(corner_refinement_method=2)".
+      // "DetectorParameters(corner_refinement_method=2)". The constructor takes these keywords,
+      // so as long as the values are finite, evaluating the text gives an equal instance.
       const bool same = nb::repr(value).equal(nb::repr(usual));
       if (same) continue;
       text += std::string(first ? "" : ", ") + nb::str(name).c_str() + "=" + nb::repr(value).c_str();
@@ -146,11 +181,13 @@
   });
 }
 
-// The leading "DetectorParameters()\n--\n\n" is CPython's text-signature form, which gives the
-// class its __text_signature__.
+// The leading "DetectorParameters(**settings)\n--\n\n" is CPython's text-signature form, which
+// gives the class its __text_signature__.
 constexpr const char* kClassDoc =
-    "DetectorParameters()\n--\n\n"
-    "Detector parameters for marker detection. `corner_refinement_method` accepts\n"
+    "DetectorParameters(**settings)\n--\n\n"
+    "Detector parameters for marker detection. Each keyword sets the attribute of\n"
+    "that name; settings left out keep their defaults, and `update` changes several\n"
+    "settings of an existing instance. `corner_refinement_method` accepts\n"
     "`CORNER_REFINE_NONE`, `CORNER_REFINE_SUBPIX`, `CORNER_REFINE_CONTOUR`, or\n"
     "`CORNER_REFINE_APRILTAG`. The latter uses the AprilTag 2 quad candidate path.";
 
@@ -175,6 +212,36 @@
     "in the full-resolution refit. Off by default, as in OpenCV; on, corners land\n"
     "several times closer to the true ones, at a few percent more time.";
 
+constexpr const char* kKeywordInitDoc =
+    "Default settings, with each keyword replacing the setting of that name.";
+
+constexpr const char* kUpdateDoc =
+    "Change several settings in one call, each keyword naming one of them, e.g.\n"
+    "`params.update(corner_refinement_method=CORNER_REFINE_SUBPIX,\n"
+    "corner_refinement_win_size=7)`. Values are checked as they are by assignment.\n"
+    "If a name or a value is rejected, all settings keep their old values.";
+
+// The keyword constructor and `update`. Both store only a record that with_settings has finished,
+// never a partly changed one.
+void add_keyword_settings(nb::class_<PyDetectorParameters>& cls) {
+  // An overload beside nb::init<>(), which keeps serving the call without arguments. with_settings
+  // makes that call for its scratch instance, so this overload never reaches itself.
+  cls.def(
+      "__init__",
+      [](PyDetectorParameters* self, nb::kwargs values) {
+        new (self) PyDetectorParameters{
+            with_settings(DetectorParams{}, values, "DetectorParameters")};
+      },
+      kKeywordInitDoc);
+  cls.def(
+      "update",
+      [](nb::handle self, nb::kwargs values) {
+        PyDetectorParameters& obj = self_of(self);
+        obj.params = with_settings(obj.params, values, "DetectorParameters.update");
+      },
+      kUpdateDoc);
+}
+
 }  // namespace
 
 void register_detector_parameters(nb::module_& m) {
@@ -183,6 +250,8 @@
   // below.
   auto cls = nb::class_<PyDetectorParameters>(m, "DetectorParameters", kClassDoc).def(nb::init<>());
   add_value_semantics(cls);
+  // After nb::init<>(), so that a call without arguments matches that overload first.
+  add_keyword_settings(cls);
 
   add_i32<&P::adaptive_thresh_win_size_min>(cls, "adaptive_thresh_win_size_min", any_i32);
   add_i32<&P::adaptive_thresh_win_size_max>(cls, "adaptive_thresh_win_size_max", any_i32);
